The locale settings tests check mostly how values are written. Under the Norwegian settings a number is formatted, but no number text is read back. The US test converts one time only, 2:30 PM, and the Finnish settings are compared field by field without converting anything. A user types numbers and times in these same forms, so a mistake in reading them would go unnoticed. Please cover numbers and times of day in both directions for Norwegian, US and Finnish settings, including the twelfth hour on the US clock and comma numbers that US settings must refuse.

The settings made from a locale serve two directions: the data layer writes values as text with them, and it reads what the user types with them. For numbers, the Norwegian test covers only the first direction. It expects FloatToStrGeneral(1.5, fs) to be "1,5" and then moves on to the currency text. If TryStrToFloat ignored the decimal separator in fs, that check would still pass, although a Norwegian user could no longer enter the number that the program has just displayed.

The US test does use both directions for a time, but with a single value. It reads "2:30 PM" and expects "2:30:00 PM" back. That is an easy case, because adding twelve hours for PM is enough to get it right. The hour 12 is different: 12:30 AM is 30 minutes after midnight, or 1,800,000 milliseconds, while 12:30 PM is 45,000,000. A reader that left the 12 alone under AM would give 45,000,000 for both texts, and the present check on 2:30 PM would not notice.

The Finnish settings are interesting because TimeSeparator is a dot. The present lines compare that field and ShortDateFormat, but they convert nothing with them. The field being right does not show that the conversions honour it. A time such as 14:30:05 has to come out as "14.30.05", and that text has to be accepted again as hours, minutes and seconds, although its dots could also be taken for decimal points.

I want each case to state a value and its exact text, and to check both directions from that one pair. A pure round trip would be weaker, since a writer and a reader that share the same mistake would agree with each other. Writing the conversions out in every test would repeat the same four or five lines many times. Two small helpers next to Day, ExpectNumberText and ExpectTimeText, keep each case to one line. Both take the settings as an argument, as the neighbouring checks do, so the new cases do not depend on the global settings.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which case failed. SCOPED_TRACE with the expected text solves that, because the text appears with the failure. An ASSERT in a helper leaves only the helper, so the remaining cases of the test still run. That is what I want here, because the cases are independent of each other. The assertion is needed before the comparison, since a refused text leaves no meaningful value to compare.

For numbers I use -1234.5, which covers the sign, the decimal separator and the absence of grouping together. Under the Norwegian and Finnish settings its text is "-1234,5", and under the US settings it is "-1234.5". TFormatSettings has no field for a minus sign, so the plain ASCII hyphen is the right expectation even where Qt itself would choose another character. The value is exactly representable as a double, so reading it back raises no rounding question.

The US settings also need a negative case. There the comma separates thousands, and TryStrToFloat is documented as accepting no grouping. So "1,5" must be refused, and "1,234.5" as well. This matters because the first text is valid under the Norwegian settings, and silently reading it as 15 would store a wrong number. I do not add the mirrored case of a dot under the Norwegian settings. The US pair already shows that the separator follows the settings, and the declared contract excludes grouping explicitly.

For times, 9:05:07 distinguishes the two hour styles: the Norwegian text is "09:05:07" and the US text is "9:05:07 AM", while both stand for 32,707,000 milliseconds. The seconds are not zero, so losing them on the way back would show. The Norwegian case at 14:30:05 adds an afternoon hour on the 24-hour clock. The existing checks stay as they are, and no program code has to change. These cases only pin down what the conversions already promise.

@@ -20,6 +20,28 @@
     return date;
 }
 
+// Checks that the settings write the number as the given text and read that text back as the same
+// number.
+void ExpectNumberText(double value, const char* text, const data::TFormatSettings& fs) {
+    // A failure is reported at a line in here, so the text has to tell which case it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(data::FloatToStrGeneral(value, fs), text);
+    double back = 0;
+    ASSERT_TRUE(data::TryStrToFloat(text, back, fs));
+    EXPECT_DOUBLE_EQ(back, value);
+}
+
+// The same for a time of day.
+void ExpectTimeText(int h, int m, int s, const char* text, const data::TFormatSettings& fs) {
+    SCOPED_TRACE(text);
+    engine::Time time;
+    ASSERT_TRUE(data::TryEncodeTime(h, m, s, 0, time));
+    EXPECT_EQ(data::TimeToStr(time, fs), text);
+    engine::Time back;
+    ASSERT_TRUE(data::TryStrToTime(text, back, fs));
+    EXPECT_EQ(back.msecs, time.msecs);
+}
+
 TEST(LocaleSettings, NorwegianGetsDayMonthYearAndCommaDecimals) {
     const data::TFormatSettings fs = forms::FormatSettingsFromLocale(QLocale("nb_NO"));
     EXPECT_EQ(fs.DecimalSeparator, ",");
@@ -39,6 +61,10 @@
     EXPECT_EQ(date.days, Day(1980, 3, 5).days);
     EXPECT_EQ(data::DateToStr(Day(2025, 3, 5), fs), "05.03.2025");
     EXPECT_EQ(data::FloatToStrGeneral(1.5, fs), "1,5");
+    ExpectNumberText(-1234.5, "-1234,5", fs);
+    // The long time format has "hh", so the hour keeps its leading zero.
+    ExpectTimeText(9, 5, 7, "09:05:07", fs);
+    ExpectTimeText(14, 30, 5, "14:30:05", fs);
     // the currency text has the locale's own arrangement of symbol, blank and sign
     const QLocale nb("nb_NO");
     // Qt may use a no-break space, a narrow no-break space and a true minus sign. They become
@@ -68,6 +94,17 @@
     engine::Time time;
     ASSERT_TRUE(data::TryStrToTime("2:30 PM", time, fs));
     EXPECT_EQ(data::TimeToStr(time, fs), "2:30:00 PM");
+    ExpectTimeText(9, 5, 7, "9:05:07 AM", fs);
+    // Each half of the day begins with the hour 12: 12:30 AM is half past midnight.
+    ExpectTimeText(0, 30, 0, "12:30:00 AM", fs);
+    ExpectTimeText(12, 30, 0, "12:30:00 PM", fs);
+
+    ExpectNumberText(-1234.5, "-1234.5", fs);
+    // The comma separates thousands here, and typed numbers take no grouping. A Norwegian "1,5"
+    // must be refused and not be read as 15.
+    double number = 0;
+    EXPECT_FALSE(data::TryStrToFloat("1,5", number, fs));
+    EXPECT_FALSE(data::TryStrToFloat("1,234.5", number, fs));
 }
 
 TEST(LocaleSettings, OtherArrangementsOfDatesAndClocks) {
@@ -81,6 +118,9 @@
     const data::TFormatSettings fi = forms::FormatSettingsFromLocale(QLocale("fi_FI"));
     EXPECT_EQ(fi.TimeSeparator, ".");
     EXPECT_EQ(fi.ShortDateFormat, "d/m/yyyy");
+    // The dots of a Finnish time separate its parts and are not decimal points.
+    ExpectTimeText(14, 30, 5, "14.30.05", fi);
+    ExpectNumberText(-1234.5, "-1234,5", fi);
     // without regional settings (the C locale) the platform defaults apply
     const data::TFormatSettings c = forms::FormatSettingsFromLocale(QLocale::c());
     EXPECT_EQ(c.ShortDateFormat, "m/d/yy");
